An IMEI whose digits are grouped with hyphens or spaces reaches the fryer garbled, because each separator is packed as if it were a digit. Such an IMEI should go out exactly like the plain number, with a length that does not count separators, so the fryer shows the right modem.

`sendImei` hands the modem's text straight to `packBcdDigits`, which packs the low four bits of each character, two characters per byte. That is right for digits, but a hyphen (0x2D) becomes the nibble D and a space (0x20) becomes 0. Each separator also shifts the digits behind it by one nibble. The modem data field for the IMEI has room for 27 characters, so a grouped 15-digit number fits and can get this far.

Take "12-345678-901234-5" with the reported length "18". Today the packed bytes are 0x12, 0xD3, 0x45, 0x67, 0x8D, 0x90, 0x12, 0x34, 0xD5, and the final length byte is 18. With the separators left out, the text is "123456789012345". It packs to 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50, and the length byte becomes 15. A plain 15-digit IMEI with length "15" gives the same bytes before and after.

I strip the separators in `sendImei` and leave `packBcdDigits` alone. Its documented contract is two characters per byte, so skipping characters there would change it for anyone calling it directly. I drop just hyphens and spaces rather than everything that is not a digit, because other unexpected characters should keep going out as they do now. The length needs care, since the modem may count the text as written or count digits. If the reported value equals the length of the original text, I send the count after stripping; any other value, such as "15" for the grouped text, stays as reported. A missing or zero length still falls back to `packed[11]`.

A null IMEI has to remain safe, so the helper treats it as empty and the length comparison is skipped. A test should pin that the hyphenated and the spaced form queue the same two frames as the plain number, with the length given as "18" and as "15". It should also check that a plain IMEI, an empty one and a null one give the frames they give today.

@@ -51,6 +51,17 @@
 uint8_t connectionStatusByte()
 {
     return static_cast<uint8_t>(getIotConnectionStatusValue());
+}
+
+// The text without the hyphens and spaces that may group the digits of an IMEI; empty for null.
+std::string withoutSeparators(const char* text)
+{
+    std::string result;
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        if (*c != '-' && *c != ' ')
+            result += *c;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,8 +162,13 @@
     // A 15-digit IMEI fills bytes 0 to 7, with its last digit in the high nibble of packed[7]; the
     // rest stays zero.
     uint8_t packed[12] = {};
-    packBcdDigits(imei, packed, sizeof packed);
+    // A separator would be packed as a digit and shift the ones behind it by a nibble.
+    std::string digits = withoutSeparators(imei);
+    packBcdDigits(digits.c_str(), packed, sizeof packed);
     std::int64_t length = leadingDecimal(imeiLength);
+    // A length that counts the text as written, separators included, is corrected to what is left.
+    if (imei != nullptr && length == static_cast<std::int64_t>(std::strlen(imei)))
+        length = static_cast<std::int64_t>(digits.size());
     // A nonzero length takes the place of the twelfth packed byte, so the text "15" ends the
     // second frame with 15.
     uint8_t last = length != 0 ? static_cast<uint8_t>(length) : packed[11];
